The dialog tests leave several ways of answering a dialog unchecked. The quit question is only answered with the mouse. Each dialog without its buttons is tried with just one of Escape and Enter, and a layout that lacks only the closing button is not tried. Nothing checks that help shields the pause menu under it, that help reopens on its first page, or that a second reason reaches the "cannot start" box. The quit test also restores the working folder only if it runs to its end. Please cover these cases and make that cleanup reliable.

The dialogs can be answered by mouse and by keyboard, but the present checks are uneven between the two. The table of dialogs without buttons gives each window a single key. In its game over row that key is `KEY_ENTER`, and Escape is never pressed there. The headers promise more than this: the pause menu, help and game over all accept Escape or Enter when their closing button is missing. If one of the two keys stopped working, the table could still pass.

The smallest remedy is to give the table the opposite key for each window. It already has a `key` column and one expected list of calls per row, so three more rows are enough. The game over row with `KEY_ENTER` expects `{"stop 0"}`, and its new counterpart with `KEY_ESCAPE` expects the same list, because the key should make no difference. Since a window name now appears twice, the trace must also carry the key, otherwise a failure would not say which row it came from.

A layout with no buttons at all is an extreme case. A more likely mistake in a layout is one missing button, with the others in place. The keyboard way out depends on the closing button in particular: `resume` for the pause menu and `ok` for help. A dialog that wrongly tested whether it has any buttons would pass the existing table and still trap the player when only `resume` is absent. I want a separate test for that.

For it I need a layout that lacks exactly one button. The shared support has `LayoutWithout`, which drops every button of a window, so it cannot express this case. A small helper in the fixture can find the element by its id and window and erase it up to its closing `/>`. If the element is not found, the helper must fail the test, because otherwise a renamed button would leave the layout whole. The test also checks that the missing id is absent and that another button of the same dialog is present, so it shows that it really exercises a partial layout.

For `window_ingamemenu` without `resume`, I expect Escape and Enter each to give the calls `pause` and `resume`. For `window_help` without `ok`, the list stays empty and the dialog leaves the manager. I let three frames pass before the key, so that the dialog has settled and is known to stay open by itself.

The quit question has the same gap. The present test clicks `box->Button_2` for no and `box->Button_1` for yes. The message box also documents Escape as the second button and Enter as the first. In the keyboard test, Escape should close the box, leave the menu open and leave the calls at `{"pause"}` with no quit requested. Enter should then request a quit with exit code 0. The middle state matters, because the Escape that answers the box must not also resume the level behind it.

Any test that answers yes needs the harmless `play.url`, since quitting opens the page that the shortcut names. At present the quit test builds that setup inline: it creates a folder, writes the file, makes the folder current, and undoes all of this in its last lines. The undoing runs only when control reaches those lines. A fatal assertion in between returns from the test function, and the process then stays in the temporary folder. Later tests in the same process that use relative paths would probably fail for a reason unrelated to them.

I could put the restoration into `TearDown`, but then the fixture would carry a folder that most of its tests never use. An object that owns the folder fits better: its constructor enters the folder, and its destructor goes back and then removes it. The order matters, because the current folder should not be removed while the process is still in it. The destructor uses the `std::error_code` overloads, so a failed cleanup does not throw out of a destructor. Copying is disabled, since two owners would both try to remove the folder.

The address in the shortcut moves into that class as a constant, so the file contents and the expected value cannot drift apart. The mouse test keeps its check that yes opens this address. I also remember `LastOpenedURL()` before the first question and compare it after no, so a declined quit is shown to open nothing new. In the keyboard test I do not repeat the address check: when both tests run in one process, the mouse test has already set that value, so the check would prove little.

Help opened from the pause menu needs more than its present round trip. The existing case closes help and clicks `BUTTON_RESUME`, but it does not check that the click resumed anything. I want `GamePaused` to be 1 once help is closed, and after the click I want the last call to be `resume` and `GamePaused` to be 0. I look at the last call rather than the whole list, because the full list after a return from help is more than this case needs to fix.

There is also the question of what a click does while help is on top. In the test layout help is 640 by 540 and the pause menu 360 by 400, both centred, so help covers every button of the menu. None of the menu's buttons lies under one of help's own: the menu's last button ends at y 438 on the screen, and the help arrows start at y 486. Clicking all four menu positions should therefore leave the calls at `{"pause"}`, open no question, keep help on page 1 and open no second help. After `ok`, the exit button must work again, which shows that the shielding ends with help.

Reopening help is a small case but a real one for a player. I open it three times and turn one, two and three pages before closing it, so it ends on pages 2, 3 and 4. Each new opening must start at page 1 with the left arrow hidden and the right one shown. A page number or an arrow state kept from the previous opening would fail on the second round.

The "cannot start" box is probably checked so far with a single reason, the one for a level absent from the table. The `CannotStart` hook takes any reason as a string, and its header says that the reason names the file. Calling the installed hook with two different reasons shows that the text is filled in from the argument. With the form `This level cannot be played: %s`, the reason `song.ogg cannot be read` must give `This level cannot be played: song.ogg cannot be read`. Enter closes each box, the map stays visible, no level starts and no quit is requested.

I deliberately leave out a check that Enter does nothing when a dialog still has its closing button. The keyboard focus can also act on Enter, and that belongs to the widget manager's own tests. The new expectations rest on what the headers state and on calls that the present tests already make, and no existing expectation is loosened. The one thing still to confirm by running the suite is that the partial layouts load as cleanly as the empty ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScreensTestSupport.h"
@@ -31,6 +32,32 @@
 
 using guitest::Solid;
 using screens_test::RecordingGame;
+
+// Quitting opens the publisher's page beside the program; this gives it one that leads nowhere. A
+// temp folder holding play.url is the current one while the object lives. The destructor puts the
+// working folder back and removes the temp one, also when a failed ASSERT leaves the test early.
+class QuitPage {
+public:
+    static constexpr const char* ADDRESS = "https://totem.invalid/play";
+
+    QuitPage()
+        : before_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() / ("totem-screens-quit-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / "play.url") << "[InternetShortcut]\nURL=" << ADDRESS << "\n";
+        std::filesystem::current_path(dir_);
+    }
+    ~QuitPage() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    QuitPage(const QuitPage&) = delete;
+    QuitPage& operator=(const QuitPage&) = delete;
+
+private:
+    std::filesystem::path before_, dir_;
+};
 
 // Every test gets the screens' layout with 40×40 arrows and the quit box's texts. The six help
 // pages are each 200×150 and a different solid colour, so one pixel shows which page is drawn. The
@@ -84,6 +111,16 @@
         for (const WidgetPtr& w : dialog.Widgets)
             if (auto b = std::dynamic_pointer_cast<TButtonWidget>(w); b && b->ID == id) return b;
         return nullptr;
+    }
+
+    // The screens' layout with the one button `id` of `window` left out.
+    static std::string LayoutWithoutButton(const std::string& window, const std::string& id) {
+        std::string layout = screens_test::ScreensLayout();
+        const size_t start = layout.find("<button id=\"" + id + "\" window_id=\"" + window + "\"");
+        EXPECT_NE(start, std::string::npos) << "no button " << id << " in " << window;
+        if (start == std::string::npos) return layout;
+        layout.erase(start, layout.find("/>", start) + 2 - start);
+        return layout;
     }
 
     std::shared_ptr<RecordingGame> game;
@@ -122,6 +159,22 @@
     ClickOn(ButtonOf(*help, THelp::Button_OK_ID));
     EXPECT_FALSE(WidgetManager->Contains(help.get()));
     EXPECT_FALSE(WidgetManager->Contains(help->BUTTON_RIGHT.get()));
+}
+
+// Each round leaves help on a later page; the next opening must not remember it.
+TEST_F(Dialogs, HelpOpensOnItsFirstPageEveryTime) {
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const auto help = OpenHelp();
+        ASSERT_TRUE(help->BUTTON_LEFT && help->BUTTON_RIGHT);
+        EXPECT_EQ(help->CurrentScreen, 1);
+        EXPECT_EQ(help->BUTTON_LEFT->Visible, 0);
+        EXPECT_EQ(help->BUTTON_RIGHT->Visible, 1);
+        for (int i = 0; i < turns; ++i) ClickOn(help->BUTTON_RIGHT);
+        EXPECT_EQ(help->CurrentScreen, 1 + turns);
+        ClickOn(ButtonOf(*help, THelp::Button_OK_ID));
+        EXPECT_FALSE(Open<THelp>());
+    }
 }
 
 // Opening the menu pauses first. Resume and exit to menu close it after one call each. Help leaves
@@ -151,23 +204,43 @@
             ClickOn(ButtonOf(*help, THelp::Button_OK_ID));
             EXPECT_TRUE(WidgetManager->Contains(menu.get())) << "and goes back to it";
             EXPECT_FALSE(Open<THelp>());
+            EXPECT_EQ(game->GamePaused, 1) << "the level is still paused behind the menu";
             ClickOn(menu->BUTTON_RESUME);
+            EXPECT_EQ(game->calls.back(), "resume");
+            EXPECT_EQ(game->GamePaused, 0);
         }
         EXPECT_FALSE(Open<TInGameMenu>());
     }
 }
 
+// Help covers the whole pause menu, and none of the menu's buttons lies under one of help's own. A
+// click where a menu button stands must therefore do nothing until help is closed.
+TEST_F(Dialogs, HelpKeepsClicksFromThePauseMenuUnderIt) {
+    const auto menu = OpenInGameMenu();
+    ClickOn(ButtonOf(*menu, TInGameMenu::Button_HELP_ID));
+    const auto help = Open<THelp>();
+    ASSERT_TRUE(help);
+    for (const int id : {TInGameMenu::Button_RESUME_ID, TInGameMenu::Button_HELP_ID,
+                         TInGameMenu::Button_EXIT_TO_MENU_ID, TInGameMenu::Button_QUIT_GAME_ID}) {
+        SCOPED_TRACE(id);
+        ClickOn(ButtonOf(*menu, id));
+        EXPECT_EQ(game->calls, std::vector<std::string>{"pause"});
+        EXPECT_FALSE(Open<TMessageBox>());
+        EXPECT_TRUE(WidgetManager->Contains(help.get()));
+        EXPECT_EQ(help->CurrentScreen, 1);
+    }
+    ClickOn(ButtonOf(*help, THelp::Button_OK_ID));
+    EXPECT_FALSE(Open<THelp>()) << "no second help was opened under the first";
+    ClickOn(ButtonOf(*menu, TInGameMenu::Button_EXIT_TO_MENU_ID));
+    EXPECT_EQ(game->calls.back(), "exit to menu");
+    EXPECT_FALSE(Open<TInGameMenu>());
+}
+
 TEST_F(Dialogs, QuittingFromThePauseMenuAsksFirst) {
-    // Quitting opens the publisher's page beside the program; give it one
-    // that leads nowhere.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("totem-screens-quit-" + std::to_string(::getpid()));
-    // A temp folder made the current one holds play.url, so the address opened on yes comes from
-    // this file and can be read back through LastOpenedURL.
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "play.url") << "[InternetShortcut]\nURL=https://totem.invalid/play\n";
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    // The address opened on yes comes from this page's play.url and can be read back through
+    // LastOpenedURL.
+    const QuitPage page;
+    const std::string openedBefore = LastOpenedURL();
 
     // The exit window's heading label takes its text from entry 96, so the box shows "Leaving".
     TextTable[96] = "Leaving";
@@ -187,6 +260,7 @@
     EXPECT_FALSE(Open<TMessageBox>());
     EXPECT_TRUE(WidgetManager->Contains(menu.get())) << "no: the menu stays";
     EXPECT_EQ(game->GamePaused, 1) << "and the level stays paused";
+    EXPECT_EQ(LastOpenedURL(), openedBefore) << "and no page is opened";
     EXPECT_FALSE(QuitRequested());
 
     ClickOn(ButtonOf(*menu, TInGameMenu::Button_QUIT_GAME_ID));
@@ -197,11 +271,30 @@
     ClickOn(box->Button_1);
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(QuitExitCode(), 0);
-    EXPECT_EQ(LastOpenedURL(), "https://totem.invalid/play");
-
-    // The working folder is put back before the temp folder is removed.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(LastOpenedURL(), QuitPage::ADDRESS);
+}
+
+// Escape answers no and Enter yes. The Escape that closes the box must not resume the level too.
+TEST_F(Dialogs, TheQuitQuestionIsAnsweredFromTheKeyboard) {
+    const QuitPage page;
+    const auto menu = OpenInGameMenu();
+    ClickOn(ButtonOf(*menu, TInGameMenu::Button_QUIT_GAME_ID));
+    ASSERT_TRUE(Open<TMessageBox>());
+    Frame(3);
+    Key(KEY_ESCAPE);
+    EXPECT_FALSE(Open<TMessageBox>());
+    EXPECT_TRUE(WidgetManager->Contains(menu.get())) << "no: the menu stays";
+    EXPECT_EQ(game->calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(game->GamePaused, 1);
+    EXPECT_FALSE(QuitRequested());
+
+    ClickOn(ButtonOf(*menu, TInGameMenu::Button_QUIT_GAME_ID));
+    ASSERT_TRUE(Open<TMessageBox>());
+    Frame(3);
+    Key(KEY_ENTER);
+    EXPECT_FALSE(Open<TMessageBox>());
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(QuitExitCode(), 0);
 }
 
 // OK on the game over box calls StopGame(0), closes the box and shows the hidden map and its first
@@ -228,9 +321,13 @@
         {"window_ingamemenu", [] { return WidgetPtr(OpenInGameMenu()); }, KEY_ESCAPE, {"pause", "resume"}},
         {"window_help", [] { return WidgetPtr(OpenHelp()); }, KEY_ESCAPE, {}},
         {"window_gameover", [] { return WidgetPtr(OpenGameOver()); }, KEY_ENTER, {"stop 0"}},
+        // The other key does the same.
+        {"window_ingamemenu", [] { return WidgetPtr(OpenInGameMenu()); }, KEY_ENTER, {"pause", "resume"}},
+        {"window_help", [] { return WidgetPtr(OpenHelp()); }, KEY_ENTER, {}},
+        {"window_gameover", [] { return WidgetPtr(OpenGameOver()); }, KEY_ESCAPE, {"stop 0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(std::string(c.window) + " closed by key " + std::to_string(c.key));
         Layout(screens_test::LayoutWithout({c.window}));
         game->calls.clear();
         const WidgetPtr d = c.open();
@@ -247,6 +344,38 @@
         Key(c.key);
         EXPECT_FALSE(WidgetManager->Contains(d.get()));
         EXPECT_EQ(game->calls, c.calls);
+    }
+}
+
+// Only the closing button is left out here. The dialog's other buttons are loaded, and they must
+// not keep Escape and Enter from closing it.
+TEST_F(Dialogs, ADialogWithoutItsClosingButtonClosesWithEitherKey) {
+    const struct {
+        const char* window;
+        const char* button;
+        int missing, kept;
+        std::function<WidgetPtr()> open;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"window_ingamemenu", "resume", TInGameMenu::Button_RESUME_ID, TInGameMenu::Button_HELP_ID,
+         [] { return WidgetPtr(OpenInGameMenu()); }, {"pause", "resume"}},
+        {"window_help", "ok", THelp::Button_OK_ID, THelp::Button_RIGHT_ID,
+         [] { return WidgetPtr(OpenHelp()); }, {}},
+    };
+    for (const auto& c : cases) {
+        Layout(LayoutWithoutButton(c.window, c.button));
+        for (const int key : {KEY_ESCAPE, KEY_ENTER}) {
+            SCOPED_TRACE(std::string(c.window) + " closed by key " + std::to_string(key));
+            game->calls.clear();
+            const WidgetPtr d = c.open();
+            Frame(3);
+            EXPECT_FALSE(ButtonOf(*d, c.missing));
+            EXPECT_TRUE(ButtonOf(*d, c.kept));
+            EXPECT_TRUE(WidgetManager->Contains(d.get()));
+            Key(key);
+            EXPECT_FALSE(WidgetManager->Contains(d.get()));
+            EXPECT_EQ(game->calls, c.calls);
+        }
     }
 }
 
@@ -299,4 +428,28 @@
     EXPECT_TRUE(game->started.empty());
 }
 
+// The box shows whatever reason the hook is given, one box after the other.
+TEST_F(Dialogs, TheCannotStartHookShowsTheReasonItIsGiven) {
+    InstallScreenHooks();
+    StartMode = START_MODE_MENU;
+    TextTable[147] = "This level cannot be played: %s";
+    const auto map = AddStoryMenuHidden();
+    map->SetHided(0);
+    Frame();
+    ASSERT_TRUE(InstalledLevelHooks().CannotStart);
+    for (const std::string reason : {"song.ogg cannot be read", "the chart is missing"}) {
+        SCOPED_TRACE(reason);
+        InstalledLevelHooks().CannotStart(reason);
+        const auto box = Open<TMessageBox>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Text, "This level cannot be played: " + reason);
+        Key(KEY_ENTER);
+        EXPECT_FALSE(Open<TMessageBox>());
+        Frame(3);
+        EXPECT_EQ(map->Visible, 1);
+    }
+    EXPECT_TRUE(game->started.empty());
+    EXPECT_FALSE(QuitRequested());
+}
+
 }  // namespace
